In the socket fuzz target, the time limit on an exchange only starts once the whole request has been sent. If the endpoint stops reading a large request but keeps the connection open, the client blocks in sending and the target hangs. Sending should count against the same limit, so that such a stall is reported as a connection that did not end in time.

`Exchange` sends the request with a blocking `::send` and computes `deadline` only after the loop and the `::shutdown`. The limit therefore covers reading the answer but not delivering the request. If the server stops reading without closing, the socket buffers fill and `::send` waits for as long as the server keeps the connection open. The fuzz target exists to catch a connection that does not end, yet here it would hang instead of leaving `ended` false. The window thread waits for this client, so it is probably stuck too once its own wait runs out.

I compute `deadline` before the first send and use that one value for both loops. Sending becomes non-blocking through `MSG_DONTWAIT`. When the buffers are full, `errno` is `EAGAIN` and the client polls for `POLLOUT` in slices of 100 ms, the same slice the read loop uses. `SO_SNDTIMEO` would be shorter to write, but it limits each call separately, so a server that drains a few bytes at a time could still stretch the exchange well past the limit. A separate allowance for sending would also work, but the property concerns the whole connection, and one deadline states that directly.

The early answer with 431 must keep working: a reset or a closed peer still makes `::send` fail with another error, which leaves the loop so that the reply can be read. `EINTR` now retries, whereas today any result of zero or less ends the sending and would cut the request short. If the deadline passes during sending, the read loop does not run and `ended` keeps its initial false. The cost is that a slow send leaves less time for the answer, which should hardly matter on loopback.

Take a request of several megabytes and a server that accepts it, reads nothing and stays open. Under the present lines `::send` blocks and `deadline` is never computed. Under the new lines the loop gives up about `kAnswerWithinMs` after it began, and `ended` is false. A short request such as a plain GET fits the buffer, so a single `::send` takes it in both versions and reading follows as before. A test should pin down the first case with a listener that never reads, and also check that a server closing early still gets its reply collected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -48,7 +49,7 @@
 };
 
 // Sends `request`, closes the sending side and reads until the server
-// closes the connection.
+// closes the connection; gives up kAnswerWithinMs after it began to send.
 Exchanged Exchange(int port, const std::string& request) {
   Exchanged got;
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,14 +59,21 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  // The server may answer and close before it has read everything (431).
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
+  // The server may answer and close before it has read everything (431). One
+  // that stops reading but stays open must not hold the client past the deadline.
+  for (std::size_t sent = 0; sent < request.size() && std::chrono::steady_clock::now() < deadline;) {
+    const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{sock, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   ::shutdown(sock, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{sock, POLLIN, 0};
